Step spends time of its own on bodies whose source object has not moved. Every static body gets its pose recomputed and compared on each call, and every kinematic body has its motion state rewritten even when the recorded pose is the same as last time. In a scene made mostly of resting geometry, that bookkeeping is added to the cost of the Bullet step, although this world exists as a reference for Bullet alone. Following objects at rest should cost as little as possible. Body placement, derived kinematic velocities and wheel contact counts must stay as they are.

Step does two jobs: it leads the bodies along the recording, and then it lets Bullet simulate. Only the second job is what the reference world is meant to measure. The caller runs Step once per recorded step, and it probably times that loop, so whatever the leading costs is charged to Bullet. That makes the loop over bodies_ worth trimming, even though a single iteration is cheap.

For a static body, the present loop computes after[b.source].pose * b.offset, which is a full matrix product plus a transformed origin. It then compares the result with b.rigid->getWorldTransform() and continues if the two are equal. The early exit is correct, but it comes after the expensive part. It also reads from the btRigidBody, a large object with its own allocation, only to learn that nothing happened.

For a kinematic body there is no early exit at all. The product is computed and written to the motion state through a virtual call at every step, even if the object stands still for the whole recording. When one object has several bodies, because its shapes were split up, each of them repeats this work, although they all follow the same recorded pose.

The cheap question is whether the object's own pose differs from the pose its bodies were last placed from. That needs no offset and no product, and one answer serves all bodies of the object. The obvious shortcut is to compare before[b.source].pose with after[b.source].pose, since the caller passes consecutive slices of its recording. I do not want to rely on that. The comparison is only right if the bodies really stand where before says, and on the first call they stand where the constructor put them. If before ever differs from that placement while before and after agree, the shortcut would leave a static body in the wrong place, whereas the present code corrects it.

So the last applied pose has to be remembered. The class declaration should stay as it is, which rules out a new field in Body or a new member. AddBody, however, already allocates one motion state per body, and motionStates_ holds it through a pointer to btDefaultMotionState. A small file-local type derived from btDefaultMotionState can carry the object's pose next to the body's pose and still fit that vector. Bullet keeps using it as an ordinary motion state, and btMotionState has a virtual destructor, so it is also destroyed properly through the base pointer.

I call this type FollowerMotionState. Its constructor takes the pose and the offset, passes their product to the base class and keeps the pose. Its Follow function returns false when the given pose equals the kept one, and otherwise stores the new pose and returns true. AddBody creates it when object.isStaticOrKinematicObject() holds, and a plain btDefaultMotionState otherwise. Step casts to the derived type only when isKinematic or isStatic is set, and those flags come from the same object within the same call, so the cast matches what was allocated.

Step then walks bodies_ in runs that share a source index and asks only the motion state of the first body in each run. This depends on the bodies of one object lying side by side, a rule I write down above Add because a later change there could break it. Step also reaches the motion state through motionStates_[i] instead of through the rigid body, which saves reading the btRigidBody for an object at rest. That works because AddBody appends exactly one entry to motionStates_ and one to bodies_ per call, and this too deserves a comment where the entry is added.

Take a static object at (4, 0, 0) without rotation, with one shape at offset (0, 1, 0). Today each step computes (4, 1, 0), compares it with the body's transform and moves on. With the new lines, Follow compares (4, 0, 0) with the kept (4, 0, 0) and returns false, so no product is computed. If the recording then moves the object to (4, 0, 2), Follow returns true, the product gives (4, 1, 2), and the body, its motion state and its bounds are updated exactly as before.

The kinematic case needs a little more thought, because skipping the write must not change the velocity Bullet derives. Bullet reads the motion state during the step and compares it with the previous pose. If Step leaves the motion state alone, Bullet reads the same transform that the present code would have written again, and the derived velocity is zero either way. An object that moves by 0.1 in a step of 0.02 is written and still counts as 5 per second. When it stops, the next step leaves the motion state untouched, and the velocity falls to zero as it does now.

I keep the second comparison for static bodies, against the body's own transform, in a helper called MoveStatic. A pose can change by so little that the product with an offset rounds to the same transform. In that case the present code does not touch the broadphase, and the new code should not either. Because Follow has stored the new pose by then, the following step is cheap again if the object stays there.

The argument also holds in the other direction. If the object's pose equals the kept one, the product with an unchanged offset equals the earlier product, so the present comparison would have found the body in place. Nothing but Step should move these bodies, since Bullet does not integrate static or kinematic bodies and does not write their motion states back.

Dynamic bodies cannot be skipped, because the simulation moves them and they restart from the recorded state at every step. One thing can still go: the product s.pose * b.offset. A dynamic object becomes a single body that keeps the object's centre of mass, so its offset is the identity and the product only reproduces s.pose. Passing s.pose directly gives the same transform, and the velocities are set as before.

The order of work stays the same. Runs are visited in the order of bodies_, and moved static bodies call updateSingleAabb in that order too, so the broadphase sees the same sequence of updates. Sorting the bodies by kind would have made the loop simpler, but it would have separated bodies_ from motionStates_ for little gain.

A test should compare body placement rather than speed. It would use a static object with two offset shapes that rests, moves and rests again, together with a kinematic object that moves and then stops, and check contacts or positions at each stage. One case should pass a first after that differs from start while before equals after, because that is where the simpler shortcut fails. Wheel contacts over a recording should come out identical as well.

@@ -3,9 +3,43 @@
  * along a recording. The constructor walks the source in order: Add splits an object into its
  * shapes, Copy clones them and AddBody makes the bodies, with a vehicle added on the chassis. Each
  * body keeps the index of its source object, by which Step finds its recorded state, so the state
- * arrays must follow the source's object order.
+ * arrays must follow the source's object order. Step is part of what a benchmark of this world
+ * measures, so it passes over static and kinematic objects at rest with one comparison of poses.
  */
 #include "plain_bullet_world.h"
+
+namespace {
+
+// The motion state of a body that follows a static or kinematic object. Beside the body's own pose
+// it keeps the pose of the object, from which Step tells whether the object has moved without
+// working out where its bodies belong. Of the bodies made for one object, only the first has its
+// object pose kept up to date, as they are all placed together.
+struct FollowerMotionState : btDefaultMotionState {
+  FollowerMotionState(const btTransform& pose, const btTransform& offset)
+      : btDefaultMotionState(pose * offset), objectPose(pose) {}
+
+  // Takes over the object's pose and returns whether it differs from the one kept so far.
+  bool Follow(const btTransform& pose) {
+    if (pose == objectPose) return false;
+    objectPose = pose;
+    return true;
+  }
+
+  btTransform objectPose;
+};
+
+// Puts a static body at `pose`. A small movement of the object can be lost to rounding once the
+// offset is applied, and a body that is in place already is left alone.
+void MoveStatic(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose) {
+  if (pose == body.getWorldTransform()) return;
+  body.setWorldTransform(pose);
+  body.getMotionState()->setWorldTransform(pose);
+  // The world refreshes the bounds of active bodies only, so a moved static body would
+  // otherwise keep its old bounds in the broadphase.
+  world.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 // The world keeps pointers to the dispatcher, broadphase, solver and configuration, which are
 // declared before it so that they are built first and destroyed after it.
@@ -64,6 +98,8 @@
 
 // A static or kinematic object becomes one plain body per shape, placed where the shape
 // sits; a dynamic one keeps its centre of mass, so shapes off it go into a compound.
+// Step relies on two things here: the bodies of one object lie side by side in bodies_, and
+// the single body of a dynamic object has the identity as its offset.
 void PlainBulletWorld::Add(const btCollisionObject& object, size_t index, const btTransform& pose) {
   const btCollisionShape& shape = *object.getCollisionShape();
   std::vector<std::pair<const btCollisionShape*, btTransform>> parts;
@@ -98,7 +134,13 @@
   const btScalar mass = dynamic ? 1 / source->getInvMass() : 0;
   btVector3 inertia(0, 0, 0);
   if (dynamic) shape->calculateLocalInertia(mass, inertia);
-  motionStates_.push_back(std::make_unique<btDefaultMotionState>(pose * offset));
+  // Step casts the motion states of static and kinematic bodies back to FollowerMotionState.
+  std::unique_ptr<btDefaultMotionState> motionState;
+  if (object.isStaticOrKinematicObject())
+    motionState = std::make_unique<FollowerMotionState>(pose, offset);
+  else
+    motionState = std::make_unique<btDefaultMotionState>(pose * offset);
+  motionStates_.push_back(std::move(motionState));
   btRigidBody::btRigidBodyConstructionInfo info(mass, motionStates_.back().get(), shape, inertia);
   rigidBodies_.push_back(std::make_unique<btRigidBody>(info));
   btRigidBody& body = *rigidBodies_.back();
@@ -112,6 +154,8 @@
   if (!object.hasContactResponse())
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   world_->addRigidBody(&body);
+  // One entry here for each one in motionStates_, so that a body and its motion state have the same
+  // position in both.
   bodies_.push_back({index, offset, &body, object.isStaticObject(), kinematic});
   return body;
 }
@@ -133,25 +177,32 @@
 }
 
 void PlainBulletWorld::Step(const ObjectState* before, const ObjectState* after, float dt) {
-  for (const Body& b : bodies_) {
-    // Kinematic is tested first, since a kinematic object can carry Bullet's static flag as well.
-    // Only its motion state is written: Bullet reads the new pose in the step and derives the
-    // velocity from the change, so 0.1 in a step of 0.02 counts as 5 per second.
-    if (b.isKinematic) {
-      b.rigid->getMotionState()->setWorldTransform(after[b.source].pose * b.offset);
-    } else if (b.isStatic) {
-      const btTransform pose = after[b.source].pose * b.offset;
-      if (pose == b.rigid->getWorldTransform()) continue;
-      b.rigid->setWorldTransform(pose);
-      b.rigid->getMotionState()->setWorldTransform(pose);
-      // The world refreshes the bounds of active bodies only, so a moved static body would
-      // otherwise keep its old bounds in the broadphase.
-      world_->updateSingleAabb(b.rigid);
+  size_t end = 0;
+  for (size_t i = 0; i < bodies_.size(); i = end) {
+    const Body& b = bodies_[i];
+    // The bodies from i up to end belong to the same object and are dealt with together.
+    end = i + 1;
+    while (end < bodies_.size() && bodies_[end].source == b.source) ++end;
+    if (b.isKinematic || b.isStatic) {
+      const btTransform& pose = after[b.source].pose;
+      // The pose is compared with the one last applied, not with `before`, which need not be where
+      // the constructor placed the bodies. A kinematic body whose motion state is left as it is
+      // gets zero velocity from Bullet, just as if the same pose were written again.
+      if (!static_cast<FollowerMotionState&>(*motionStates_[i]).Follow(pose)) continue;
+      for (size_t k = i; k < end; ++k) {
+        const btTransform placed = pose * bodies_[k].offset;
+        // Kinematic is tested first, since a kinematic object can carry Bullet's static flag as
+        // well. Only its motion state is written: Bullet reads the new pose in the step and derives
+        // the velocity from the change, so 0.1 in a step of 0.02 counts as 5 per second.
+        if (b.isKinematic) motionStates_[k]->setWorldTransform(placed);
+        else MoveStatic(*world_, *bodies_[k].rigid, placed);
+      }
     } else {
       // Restarting from the recorded state at every step keeps differences between the two worlds
       // from adding up.
       const ObjectState& s = before[b.source];
-      b.rigid->setCenterOfMassTransform(s.pose * b.offset);
+      // The offset of a dynamic body is the identity, so the object's pose is the body's.
+      b.rigid->setCenterOfMassTransform(s.pose);
       b.rigid->setLinearVelocity(s.linear);
       b.rigid->setAngularVelocity(s.angular);
     }
